In rxvt, holding Shift or Ctrl with the Left arrow does nothing useful in the line editor. The terminal sends ESC [ d for Shift-Left and ESC O d for Ctrl-Left, and the decoder reports both as keys without a code. The modified Left arrows of terminals that send ESC [ 1 ; m D already count as Left. Both rxvt forms should be reported as the Left arrow too, so that erasing with a modifier held does not depend on the terminal. A sequence that carries parameters before the small d should still not count as Left.

The decoder already takes the position that modifiers on the Left arrow do not matter. The comment in Csi says that the line editor has no use for them, and that Shift-, Ctrl- and Alt-Left in the form ESC [ 1 ; m D erase like Left. The test below it, however, only accepts the final byte 'D'. That covers terminals which put the modifier into a parameter, but not rxvt, which keeps the sequence bare and changes the case of the final letter instead.

Take Shift-Left in rxvt, the bytes 1B 5B 64. After ESC [ the state is kCsi with sequenceLength_ at 2, and then 'd' arrives as a final byte. It is not '[', so left is computed as byte == 'D' && !intermediate_, which is false, and Finish receives Key::NoCode(). With the new condition the same byte is recognised at length 2, intermediate_ is false, and Finish receives Key::LeftArrow(). The sequence ESC [ 1 ; 2 D gives LeftArrow both before and after, because 'D' is still accepted whatever the length.

Ctrl-Left in rxvt has the same problem in the other handler. The bytes 1B 4F 64 lead to Ss3 with sequenceLength_ at 2, where the Left branch compares with 'D' alone. The 'd' passes that branch and the 'M' branch, and then probably ends as a key without a code like any other final byte. Under the new test it enters the Left branch and produces LeftArrow. Since both handlers need the same answer, I want one small predicate that both call, rather than two comparisons that can drift apart again.

The simplest alternative is to accept 'd' wherever 'D' is accepted. I do not want that, because the two letters carry the modifier differently. A 'D' may have parameters in front of it, and that is exactly how other terminals describe the modifier. In the rxvt form the letter itself is the modifier, so there is nothing in front of it. Something like ESC [ 5 d is not a key I know of any keyboard sending, and letting it erase text would be a guess. So 'd' counts only directly after the introducer.

The decoder already has what is needed to tell these cases apart. Escape sets sequenceLength_ to 2 for both ESC [ and ESC O, and Csi already compares it with 2 to recognise the Linux console's ESC [ [. Parameter bytes go through CountSequenceByte, which probably raises the length for each one; that helper has to be checked, because the new rule rests on it. No new member is needed, so the class declaration stays as it is. The number 2 would now matter in several places, so I give it a name, kIntroducerBytes, and use it where the length is set as well as where it is compared.

The !intermediate_ test in Csi has to stay, because 'D' is accepted at any length and an intermediate byte must still disqualify it. For 'd' the test is redundant as long as intermediate bytes are counted too, but it does no harm. One consequence is worth knowing: Alt-[ followed so quickly by a typed d that both arrive as one sequence now gives Left instead of a key without a code. The same already holds for a capital D, and the bytes are identical to the arrow's, so the decoder has no means of separating them.

Callers need no change. They feed bytes and receive Key values, and LeftArrow is a value they already get for the plain arrow. The visible difference is limited to the two rxvt sequences. The comment in Csi does have to change, since it describes 'D' as the one ending that means Left.

A test should feed ESC [ d and ESC O d and expect exactly one LeftArrow each, with Pending() false afterwards. It should also feed ESC [ 5 d and ESC O 5 d and expect one key without a code, which pins the length rule. ESC [ D, ESC [ 1 ; 2 D and ESC O 5 D belong beside them as LeftArrow, so that the stricter rule for the small letter cannot spread to the capital one. Splitting the rxvt sequences across two Feed calls would be a cheap extra check that the length survives between reads.

@@ -13,6 +13,10 @@
 // No keyboard sends anything near this long; the bound only keeps a flood of
 // parameter bytes from holding the decoder in one sequence without end.
 constexpr std::uint8_t kMaxSequenceBytes = 64;
+
+// The length of a sequence of which only ESC [ or ESC O has come: a final
+// byte met at this length has no parameters and no intermediate bytes.
+constexpr std::uint8_t kIntroducerBytes = 2;
 
 constexpr bool IsParameter(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
@@ -34,6 +38,14 @@
 // key, instead of one key per byte.
 constexpr bool IsLead(std::uint8_t b) {
   return b >= 0xC0 && b <= 0xF7;
+}
+// Whether the final byte `b`, coming after `length` bytes of a sequence, makes
+// it the Left arrow. D does so with any parameters, which is where most
+// terminals put a modifier. rxvt sends a small letter instead (ESC [ d for
+// Shift-Left, ESC O d for Ctrl-Left) and never a parameter with it, so d
+// counts only right behind the introducer.
+constexpr bool IsLeftFinal(std::uint8_t b, std::uint8_t length) {
+  return b == 'D' || (b == 'd' && length == kIntroducerBytes);
 }
 
 }  // namespace
@@ -153,12 +165,12 @@
     sequenceLength_ = 1;
   } else if (byte == '[') {
     state_ = State::kCsi;
-    sequenceLength_ = 2;
+    sequenceLength_ = kIntroducerBytes;
     intermediate_ = false;
     afterDigit_ = false;
   } else if (byte == 'O') {
     state_ = State::kSs3;
-    sequenceLength_ = 2;
+    sequenceLength_ = kIntroducerBytes;
   } else if (IsLead(byte)) {
     StartUtf8(byte, true);
   } else {
@@ -170,15 +182,16 @@
 
 void KeyDecoder::Csi(std::uint8_t byte, std::vector<Key>& keys) {
   if (IsFinal(byte)) {
-    if (byte == '[' && sequenceLength_ == 2) {
+    if (byte == '[' && sequenceLength_ == kIntroducerBytes) {
       state_ = State::kLinuxFunction;
       ++sequenceLength_;
       return;
     }
-    // Whatever its parameters, a sequence ending in D without intermediate
-    // bytes is the Left arrow: the line editor has no use for modifiers, so
-    // Shift-, Ctrl- and Alt-Left (ESC [ 1 ; m D) erase like Left.
-    const bool left = byte == 'D' && !intermediate_;
+    // The line editor has no use for modifiers, so a modified Left erases like
+    // Left. Whatever its parameters, a sequence ending in D without
+    // intermediate bytes is the Left arrow (Shift-, Ctrl- and Alt-Left are
+    // ESC [ 1 ; m D), and so is rxvt's Shift-Left, a bare ESC [ d.
+    const bool left = IsLeftFinal(byte, sequenceLength_) && !intermediate_;
     Finish(left ? Key::LeftArrow() : Key::NoCode(), keys);
   } else if (byte == '$' && afterDigit_ && !intermediate_) {
     // rxvt ends its shifted keys with '$' (ESC [ 3 $ is Shift-Delete), an
@@ -208,7 +221,8 @@
   if (IsParameter(byte)) {
     // Some terminals put a modifier between ESC O and the key (ESC O 5 D).
     CountSequenceByte(keys);
-  } else if (byte == 'D') {
+  } else if (IsLeftFinal(byte, sequenceLength_)) {
+    // ESC O D in application cursor mode, or rxvt's Ctrl-Left, ESC O d.
     Finish(Key::LeftArrow(), keys);
   } else if (byte == 'M') {
     // The keypad's Enter in application keypad mode: still Enter.
